The bar surface link's tests leave part of its contract unchecked. They run with a single child widget, never with a scale supplied by the shell, and the recording child labels a middle button as left.

Please cover pictures made at the shell's scale, including the changed rows and pointer positions. Also cover the pointer crossing between two widgets and leaving the bar, a press held across widgets with more than one button, and second presses that are too far away or use another button to count as double clicks. Regressions there would misdraw the bar or misdirect input unnoticed.

The link has two jobs: it hands pictures of the bar to the shell, and it turns the shell's pointer events into Qt mouse events. The test double, the recorder and the fixture limit which parts of those jobs a test can reach. I start with those limits, because new cases written on top of them could pass for the wrong reason.

The clearest weakness is in `Recorder::Button`. It compares the button with `Qt::RightButton` and calls everything else left. A middle press is therefore written down as "press left", exactly like a real left press. If the link mixed up the two buttons, the recorded strings would not show it. That matters as soon as a test holds two buttons at once.

I turn that helper into a switch over the button, with names for left, right and middle and " other" for the rest. Left and right keep their present strings, so expectations written with them stay valid. With the present code, a `Press` carrying `Qt::MiddleButton` records "press left"; with the new code it records "press middle". I prefer this to storing button values in a separate list, because a single list of strings also keeps the order between moves, presses and leaves.

The second limit is scale. `AppBarShell` lets a shell answer `BarScale` with the device pixels per logical pixel it wants, and its default is `std::nullopt`. `SurfaceShell` needs to override this for a test to ask for a scale. I add an optional `Scale` that starts empty and is returned as it is. With it empty, the override gives the same answer as the base class, so tests that never set it see no difference.

The scale test first checks that `PictureRatio` is 1.0 while the shell gives nothing. It then sets `Scale` to 2.0 and emits `BarScaleChanged` for the bar's window. The link's declaration says that a ratio change draws the whole bar anew, so I wait for that picture and do not call `Render` myself. Calling it would hide a link that updates its ratio but never redraws.

The numbers follow from the fixture. The bar is 400 by 50 logical pixels, so at ratio 2 the picture must be 800 by 100, and the changed region must be the whole of it. The child sits at (100, 10) with size 50 by 20, which puts it at x 200 to 299 and y 20 to 59 in the picture. I check the pixels at (200, 20) and (299, 59), its opposite corners. A picture that had the right size but was painted at the old scale would fail at the second of them.

The changed rows deserve their own checks at this scale, because `ShowChanged` takes a region in the child's coordinates while `PresentBar` wants image pixels. Handing over the child's upper half, `QRegion(0, 0, 50, 10)`, must produce `QRegion(0, 20, 800, 20)`. Returning logical rows would give 10 to 19, which is a mistake that ratio 1 cannot reveal. An ordinary `update()` afterwards should then find only the lower half different, which is `QRegion(0, 40, 800, 20)`.

Pointer positions go the other way: `TBarPointerEvent` carries them in the bar's logical coordinates whatever the picture's ratio is. I therefore end the scale test with an `Enter` at (110, 15) and expect "enter" and "move 10" on the child. If someone divided the position by the ratio, x would become 55 and the pointer would miss the child altogether.

The third limit is the single `child`. With only one recorder, a test can see that widget lose the pointer, but it cannot see another one receive it or wrongly hear of it. I add a `neighbour` at x 200 with the same rows and size, clear of the child, which ends at x 150. It is created before `bar.show()`, so it becomes visible together with the bar. It also needs mouse tracking, since Qt does not deliver a `MouseMove` without a held button to a widget that lacks it.

With two recorders, the crossing case is short. The pointer enters on the child, moves to the neighbour, then onto the bare bar at x 300, back to the child, and finally leaves the bar. The child must get two complete enter and leave pairs, and the neighbour one. The last `Leave` is important because no further motion follows it: the leave event has to come from the shell's own event, or a widget could stay highlighted after the pointer has gone.

The held press is the case where two buttons matter. The link promises that the pressed widget keeps the pointer until the last button is released. I press left on the child, drag to (210, 15) over the neighbour, press middle there, then release left and move on with middle still held. The child must record all of it, including "move 110" and "move 120", while the neighbour records nothing. A link that let go at the first release would send the later move to the neighbour, and this check catches it.

After the middle release, the child must see "release middle" and then "leave", and the next motion must reach the neighbour as "enter" and "move 25". I choose middle over right for the second button because a right press also brings a context menu event, which would mix a second rule into this test. I also clear the child's list before the final release, so that a failure shows which phase went wrong.

For double clicks I pin down the near misses. A left click at x 112 followed by one at x 140 is 28 logical pixels apart, well beyond the shell's default double-click width of 4, so the second must be a plain press. A third at x 141 is one pixel from the second and must be a double click, which shows that the distance counts from the latest press. A middle click at x 142 is close enough but uses another button, so it is again a plain press.

I leave the time limit out of this test, because checking it would mean either waiting out the interval or altering an application-wide setting. The expectations I add come from the contract in the link's and the shell's declarations. The one I would look at first if a test failed is the order of "release middle" and "leave", since it depends on the link holding back hover changes during a press. That is how I read its promise to deliver what Qt would.

@@ -24,6 +24,7 @@
         Changed.push_back(changed);
     }
     void SetBarCursor(WId, Qt::CursorShape shape) override { Cursors.push_back(shape); }
+    std::optional<qreal> BarScale(WId) const override { return Scale; }
 
     void Send(WId window, TBarPointerEvent::Kind kind, QPointF position, Qt::MouseButton button = Qt::NoButton,
               Qt::MouseButtons buttons = {})
@@ -35,6 +36,7 @@
     QImage Image;
     std::vector<QRegion> Changed;
     std::vector<Qt::CursorShape> Cursors;
+    std::optional<qreal> Scale; // none: the bar's pictures follow its screen
 };
 
 // A child of the bar that writes down the events it gets and paints itself in its colour.
@@ -66,8 +68,12 @@
 private:
     static QString Button(QEvent *event, const QString &what)
     {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        return what + (mouse->button() == Qt::RightButton ? QStringLiteral(" right") : QStringLiteral(" left"));
+        switch (static_cast<QMouseEvent *>(event)->button()) {
+        case Qt::LeftButton: return what + QStringLiteral(" left");
+        case Qt::RightButton: return what + QStringLiteral(" right");
+        case Qt::MiddleButton: return what + QStringLiteral(" middle");
+        default: return what + QStringLiteral(" other");
+        }
     }
 };
 
@@ -79,6 +85,9 @@
         child = new Recorder(&bar);
         child->setGeometry(100, 10, 50, 20);
         child->setMouseTracking(true);
+        neighbour = new Recorder(&bar);
+        neighbour->setGeometry(200, 10, 50, 20);
+        neighbour->setMouseTracking(true);
         link = new TAppBarSurfaceLink(bar, shell);
         bar.show();
         link->Place(TRect{0, 0, 400, 50});
@@ -88,6 +97,7 @@
     SurfaceShell shell;
     QWidget bar;
     Recorder *child = nullptr;
+    Recorder *neighbour = nullptr;
     TAppBarSurfaceLink *link = nullptr;
 };
 
@@ -162,6 +172,40 @@
     EXPECT_EQ(QColor(shell.Image.pixel(120, 25)), QColor(Qt::blue));
 }
 
+TEST_F(AppBarSurfaceLinkTest, PicturesAreMadeAtTheScaleTheShellGives)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.Changed.empty(); }));
+    EXPECT_EQ(link->PictureRatio(), 1.0) << "no scale from the shell: that of the screen";
+    int told = 0;
+    QObject::connect(link, &TAppBarSurfaceLink::PictureRatioChanged, &bar, [&] { ++told; });
+
+    shell.Scale = 2.0;
+    emit shell.BarScaleChanged(bar.winId());
+    EXPECT_EQ(link->PictureRatio(), 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Image.size() == QSize(800, 100); }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shell.Changed.back(), QRegion(0, 0, 800, 100));
+    EXPECT_EQ(QColor(shell.Image.pixel(200, 20)), QColor(Qt::red)) << "the child's first pixel";
+    EXPECT_EQ(QColor(shell.Image.pixel(299, 59)), QColor(Qt::red)) << "the child's last pixel";
+
+    // The child hands over its upper half: the changed rows count in the picture's pixels.
+    QCoreApplication::processEvents();
+    shell.Changed.clear();
+    child->Colour = Qt::blue;
+    link->ShowChanged(*child, QRegion(0, 0, 50, 10));
+    ASSERT_EQ(shell.Changed.size(), 1u);
+    EXPECT_EQ(shell.Changed.back(), QRegion(0, 20, 800, 20));
+    // A render of the whole bar then finds the lower half changed.
+    shell.Changed.clear();
+    child->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.Changed.empty(); }));
+    EXPECT_EQ(shell.Changed.back(), QRegion(0, 40, 800, 20));
+
+    // The pointer's positions stay logical ones.
+    shell.Send(bar.winId(), TBarPointerEvent::Enter, {110, 15});
+    EXPECT_EQ(child->Events, (QStringList{"enter", "move 10"}));
+}
+
 TEST_F(AppBarSurfaceLinkTest, PointerTakesTheShapeOfTheWidgetUnderIt)
 {
     const WId window = bar.winId();
@@ -182,6 +226,59 @@
                                                            Qt::SizeHorCursor, Qt::SizeHorCursor}));
 }
 
+TEST_F(AppBarSurfaceLinkTest, PointerCrossingTheBarEntersAndLeavesTheWidgetsUnderIt)
+{
+    const WId window = bar.winId();
+    shell.Send(window, TBarPointerEvent::Enter, {110, 15});
+    shell.Send(window, TBarPointerEvent::Motion, {210, 15});
+    shell.Send(window, TBarPointerEvent::Motion, {300, 15});
+    shell.Send(window, TBarPointerEvent::Motion, {115, 15});
+    shell.Send(window, TBarPointerEvent::Leave, {115, 15});
+    EXPECT_EQ(child->Events, (QStringList{"enter", "move 10", "leave", "enter", "move 15", "leave"}));
+    EXPECT_EQ(neighbour->Events, (QStringList{"enter", "move 10", "leave"}));
+}
+
+TEST_F(AppBarSurfaceLinkTest, PressedWidgetKeepsThePointerUntilTheLastButtonIsReleased)
+{
+    const WId window = bar.winId();
+    shell.Send(window, TBarPointerEvent::Enter, {110, 15});
+    shell.Send(window, TBarPointerEvent::Press, {110, 15}, Qt::LeftButton, Qt::LeftButton);
+    shell.Send(window, TBarPointerEvent::Motion, {210, 15}, Qt::NoButton, Qt::LeftButton);
+    shell.Send(window, TBarPointerEvent::Press, {210, 15}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    shell.Send(window, TBarPointerEvent::Release, {210, 15}, Qt::LeftButton, Qt::MiddleButton);
+    shell.Send(window, TBarPointerEvent::Motion, {220, 15}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(child->Events, (QStringList{
+        "enter", "move 10", "press left", "move 110", "press middle", "release left", "move 120"}));
+    EXPECT_EQ(neighbour->Events, QStringList()) << "the child still holds the pointer";
+
+    child->Events.clear();
+    shell.Send(window, TBarPointerEvent::Release, {220, 15}, Qt::MiddleButton);
+    shell.Send(window, TBarPointerEvent::Motion, {225, 15});
+    EXPECT_EQ(child->Events, (QStringList{"release middle", "leave"}));
+    EXPECT_EQ(neighbour->Events, (QStringList{"enter", "move 25"}));
+}
+
+TEST_F(AppBarSurfaceLinkTest, SecondPressFarAwayOrOfAnotherButtonIsNoDoubleClick)
+{
+    const WId window = bar.winId();
+    const auto click = [&](qreal x, Qt::MouseButton button) {
+        shell.Send(window, TBarPointerEvent::Motion, {x, 15});
+        shell.Send(window, TBarPointerEvent::Press, {x, 15}, button, button);
+        shell.Send(window, TBarPointerEvent::Release, {x, 15}, button);
+    };
+    shell.Send(window, TBarPointerEvent::Enter, {110, 15});
+    click(112, Qt::LeftButton);
+    click(140, Qt::LeftButton); // too far from the first
+    click(141, Qt::LeftButton); // near the latest
+    click(142, Qt::MiddleButton);
+    EXPECT_EQ(child->Events, (QStringList{
+        "enter", "move 10",
+        "move 12", "press left", "release left",
+        "move 40", "press left", "release left",
+        "move 41", "double left", "release left",
+        "move 42", "press middle", "release middle"}));
+}
+
 TEST_F(AppBarSurfaceLinkTest, PointerEventsBecomeTheMouseEventsQtWouldDeliver)
 {
     const WId window = bar.winId();
